The check of the MA, BOLL and PUBU lines against the single-bar formulas covers one view of one series, whose closes alternate between 1 and -1. Bars two apart look alike there, so a line read from the wrong bars can pass. I want the same comparison of lines and price range to run on closes that rise and fall. It should cover the chart scrolled back, standing at its oldest bars, zoomed in and out, after its bars are replaced in place, and when fewer bars than items are loaded. The existing alternating case must keep all its checks.

The comparison I care about already exists, but it is locked inside one test. That test loads its bars, builds a table with a formula for MA, BOLL and PUBU, shows each indicator and compares each line's points with the formula, then compares the visible high and low. Everything after `Load(bars)` is independent of which bars were loaded, apart from the checks at the end on zeros and negatives. So the need is mostly one of reach: the logic is good, but it only ever sees one input and one view.

The input is a deliberate choice. Closes alternating between 1 and -1 make an average over an even window exactly 0 and give negative values on other lines, which is what the "values of 0 left out" and "negative values kept" checks want. The price is that the series repeats every two bars. A five-bar average is 0.2 at a bar closing at 1 and -0.2 at its neighbour, and then 0.2 again.

That makes one class of mistake hard to see. Suppose the pass computed the five-bar average for the bar two places to the left. On the alternating closes it would still get 0.2 where 0.2 is expected, and the check would pass. Now take the closes 79, 85, 92, 92, 99, 106 and 107. The average ending at the seventh is 99.2, while the one ending two bars earlier is 89.4. With a tolerance of 1e-9 the same mistake fails at once.

So I want a second series, and I build it from `Wavy`, which the VEZ and DDHX tests probably use already. I do not take it as it is. Its prices sit near 4000, and I would rather keep the BOLL deviation well inside a 1e-9 tolerance, however the pass sums its squares. Taking 3900 off each close moves them to around 100. Setting the open to the close and the high and low one point either side keeps the bars tight, so a BOLL band can really widen the price range instead of vanishing inside tall bars.

Prices around 100 also keep the averages away from 0. The comparison rounds each formula value and treats 0 as a value the line leaves out, and I do not want the new cases to depend on a sum that happens to cancel. The alternating test remains the place where zeros and negatives are examined.

For sharing the comparison, I considered copying the table and loops into each new test, or having the existing test loop over several inputs. Copying would give several versions of the formulas to keep in step. A single test with many inputs would mix the special sign checks with the scroll cases. A member function of the fixture is simpler: `CheckCurves` works on the view as it stands, and each test only has to put the chart where it wants it. It has to return void, because the body uses ASSERT macros.

The checks on zeros and negatives cannot hold for every input, since prices around 100 give MA no zeros. I still want them enforced where they are meant. The caller therefore says what the bars in view have to offer. `kZerosAndNegatives` keeps both existing checks with the same conditions for the alternating series, `kMissingValues` demands that some bar has no value, and `kPlainValues` demands neither. Without such a demand, a case could pass simply because the situation it was written for never arose.

The missing values matter at the oldest bars. `CalcMa` returns false while q is below n - 1, and `CalcPubu` needs 4n bars up to q, so a line must begin later than the view does. The comparison already skips such bars and then checks the line's length, so a point drawn too early would be caught. I only add a count of the skipped bars. I scroll to bar 0 and to bar 3, because the very first bar and a view just past it are both worth having.

For the scrolled cases I start from the newest bars of 300 and move back by 40 bars at a time. The test also asserts that the first visible index really decreases. Otherwise a scroll that did nothing would compare the same view three times and look like coverage.

Zoom changes where a point stands rather than what its value is. Each point carries an `itemRect` that is compared with `GetItemRect` for its bar, so running the comparison at a wide and at a narrower bar width covers placement. Ten steps in and then twelve steps out end narrower than the starting width, well inside the scale bounds of 20 to 700. I compare the widths so that both zooms are known to have taken effect.

Replacing the bars in place is a separate risk: the count and the view stay the same while nearly every close changes. If the pass ever keeps sums between runs, this is where they go stale. I mirror the closes around 100 with 200 - close, which keeps them positive and turns the swing upside down. Setting the bars without notifying the view leaves the items alone, and the first and visible counts are checked to be unchanged.

Fewer bars than items needs a change in the comparison itself. Both of its bar loops run to `First() + Count()`. In the formula loop that is harmless, because the formulas return false beyond the series. The range loop, however, indexes `Shown()` directly and would read past the end. I bound both loops by the smaller of that sum and the number of bars, and assert that at least one bar remains. When the items match the bars, the bound has the old value, so the alternating test walks the same bars as before.

With that bound, the test of fewer bars can finish by loading five bars from the first visible one onwards and comparing all three indicators. This comes after its check that the high mark is hidden when no bar in view is left, so it also shows that the pass recovers once bars are back. It has to come last, because the comparison leaves PUBU as the main indicator.

The value tolerance, the exact comparison of the price range and the rounding stay as they are. What the tests pin down is then the rule itself, one point for each bar whose value the line keeps, on that bar's rectangle and inside the visible range, for several views and series instead of one. I have not run the new cases. The expectation that they pass rests on the formulas' documented bounds and on the pass following the same rule everywhere.

@@ -42,6 +42,19 @@
     }
     return bars;
   }
+  // The closes of Wavy moved down to swing around 100, each bar opening at
+  // its close and reaching one point either way: neighbouring bars have
+  // averages of their own, none of them 0, and the bands leave the bars.
+  static std::vector<CKlineBar> Swinging(int count) {
+    std::vector<CKlineBar> bars = Wavy(count);
+    for (CKlineBar &bar : bars) {
+      bar.close -= 3900;
+      bar.open = bar.close;
+      bar.high = bar.close + 1;
+      bar.low = bar.close - 1;
+    }
+    return bars;
+  }
   const std::vector<CKlineBar> &Shown() const { return Adapter()->GetBars(); }
   int First() const { return m_view->GetFirstVisibleIndex(); }
   int Count() const { return m_view->GetVisibleCount(); }
@@ -54,6 +67,17 @@
     return item != nullptr ? item->FindChildByName2<SKlineCtl>(L"klctl") : nullptr;
   }
   SWindow *Overlay(const wchar_t *name) const { return m_wnd->GetDrawView()->FindChildByName(name); }
+  // What the bars in view must offer the curves, so that a check cannot pass
+  // because its case never came up.
+  enum CurveMix {
+    kPlainValues,        // nothing in particular
+    kZerosAndNegatives,  // values of 0 and below
+    kMissingValues,      // bars too early for a formula
+  };
+  // Compares the lines of every curve indicator and the range with the
+  // single-bar formulas, in the view as it stands. Leaves the last indicator
+  // shown.
+  void CheckCurves(CurveMix mix);
   // Shows a new main indicator as its menu does; the next relayout runs the
   // pass.
   void ShowIndicator(int code) {
@@ -86,7 +110,9 @@
 // Each line holds one point per bar in view whose formula has a value the
 // line keeps, and the range covers the bars and every point drawn. Closes
 // alternating between 1 and -1 give averages over even windows of exactly 0
-// and negative values on the other lines.
+// and negative values on the other lines. Bars two apart have the same
+// closes, so nothing here tells which of them a line was read from; the
+// tests on swinging closes below do.
 TEST_F(KlVisibleTest, CurvesKeepTheirValuesAndWidenTheRange) {
   std::vector<CKlineBar> bars = Bars(200);
   for (size_t i = 0; i < bars.size(); ++i) {
@@ -95,6 +121,10 @@
     bars[i].low = bars[i].close - 1;
   }
   Load(bars);
+  CheckCurves(kZerosAndNegatives);
+}
+
+void KlVisibleTest::CheckCurves(CurveMix mix) {
   const CIdxConfig &config = CIdxConfig::getSingleton();
   const auto ma = config.GetMa();
   const auto boll = config.GetBoll();
@@ -124,16 +154,22 @@
        [&](int k, uint32_t q, double &v) { return CalcPubu(Shown(), period(pubu[k]), kPriceClose, q, v); }, true,
        false},
   };
+  // The items may outnumber the bars when these were replaced behind them.
+  const int end = std::min(First() + Count(), static_cast<int>(Shown().size()));
+  ASSERT_LT(First(), end);
   for (const auto &c : cases) {
     ShowIndicator(c.code);
     double high = Shown()[static_cast<size_t>(First())].high, low = Shown()[static_cast<size_t>(First())].low;
-    int negatives = 0, zeros = 0;
+    int negatives = 0, zeros = 0, missing = 0;
     for (int k = 0; k < c.lines; ++k) {
       const std::vector<CKlCurvePoint> &line = m_view->m_series[c.firstSeries + k];
       size_t p = 0;
-      for (int i = First(); i < First() + Count(); ++i) {
+      for (int i = First(); i < end; ++i) {
         double v = 0;
-        if (!c.formula(k, static_cast<uint32_t>(i), v)) continue;
+        if (!c.formula(k, static_cast<uint32_t>(i), v)) {
+          ++missing;
+          continue;
+        }
         v = std::round(v * 1e9) / 1e9;  // sums that cancel land on 0
         zeros += v == 0;
         if (v == 0 || (v < 0 && !c.keepNegative)) continue;
@@ -147,9 +183,14 @@
       }
       EXPECT_EQ(p, line.size()) << c.code << " line " << k;
     }
-    EXPECT_TRUE(!c.hasZeros || zeros > 0) << c.code << ": values of 0 left out";
-    EXPECT_TRUE(!c.keepNegative || negatives > 0) << c.code << ": negative values kept";
-    for (int i = First(); i < First() + Count(); ++i) {
+    if (mix == kZerosAndNegatives) {
+      EXPECT_TRUE(!c.hasZeros || zeros > 0) << c.code << ": values of 0 left out";
+      EXPECT_TRUE(!c.keepNegative || negatives > 0) << c.code << ": negative values kept";
+    }
+    if (mix == kMissingValues) {
+      EXPECT_GT(missing, 0) << c.code << ": bars without a value";
+    }
+    for (int i = First(); i < end; ++i) {
       const CKlineBar &bar = Shown()[static_cast<size_t>(i)];
       high = std::max({high, bar.high, bar.open, bar.close});
       low = std::min({low, bar.low, bar.open, bar.close});
@@ -157,6 +198,68 @@
     EXPECT_EQ(m_view->GetVisibleHigh(), high) << c.code;
     EXPECT_EQ(m_view->GetVisibleLow(), low) << c.code;
   }
+}
+
+// Scrolled back from the newest bars, the lines are those of the bars that
+// came into view.
+TEST_F(KlVisibleTest, CurvesFollowTheChartAsItScrolls) {
+  Load(Swinging(300));
+  int before = 300;
+  for (int scrolledTo : {300, 260, 220}) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << scrolledTo);
+    m_view->ScrollToBar(scrolledTo - Count());
+    m_host->UpdateWindow();
+    ASSERT_LT(First(), before);
+    before = First();
+    CheckCurves(kPlainValues);
+  }
+}
+
+// At the oldest bars a line begins only where its formula has enough bars.
+TEST_F(KlVisibleTest, CurvesBeginWhereTheirFormulasDo) {
+  Load(Swinging(300));
+  for (int oldest : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "from bar " << oldest);
+    m_view->ScrollToBar(oldest);
+    m_host->UpdateWindow();
+    ASSERT_LE(First(), oldest);
+    CheckCurves(kMissingValues);
+  }
+}
+
+// The points stand on their bars' rectangles with wide and with narrow bars.
+TEST_F(KlVisibleTest, CurvesStandOnTheirBarsWhenZoomed) {
+  Load(Swinging(300));
+  const int normal = m_view->GetItemRect(First()).Width();
+  for (int k = 0; k < 10; ++k) m_view->Zoom(SKlView::kZoomStep);
+  m_host->UpdateWindow();
+  const int wide = m_view->GetItemRect(First()).Width();
+  ASSERT_GT(wide, normal);
+  CheckCurves(kPlainValues);
+
+  for (int k = 0; k < 12; ++k) m_view->Zoom(-SKlView::kZoomStep);
+  m_host->UpdateWindow();
+  ASSERT_LT(m_view->GetItemRect(First()).Width(), wide);
+  CheckCurves(kPlainValues);
+}
+
+// As many bars with other closes, set without a word to the view: the next
+// pass reads the new ones.
+TEST_F(KlVisibleTest, CurvesFollowBarsReplacedInPlace) {
+  Load(Swinging(300));
+  CheckCurves(kPlainValues);
+  const int first = First(), count = Count();
+  std::vector<CKlineBar> mirrored = Shown();
+  for (CKlineBar &bar : mirrored) {
+    bar.close = 200 - bar.close;
+    bar.open = bar.close;
+    bar.high = bar.close + 1;
+    bar.low = bar.close - 1;
+  }
+  Adapter()->SetBars(mirrored);
+  CheckCurves(kPlainValues);
+  EXPECT_EQ(First(), first);
+  EXPECT_EQ(Count(), count);
 }
 
 // The marks stand at the centres of the highest high and the lowest low;
@@ -299,6 +402,10 @@
   m_wnd->LayoutVisibleBars();
   EXPECT_EQ(m_view->GetVisibleHigh(), 0);
   EXPECT_FALSE(Overlay(L"img_khigh")->IsVisible(FALSE));
+
+  // With bars back under the first items, every curve ends at the last bar.
+  Adapter()->SetBars(Swinging(f + 5));
+  CheckCurves(kPlainValues);
 }
 
 }  // namespace
